A default-built `WProgramRandom` reads 1024 bytes from the kernel's random source as soon as it is constructed. Its header promises that seeding happens when the first value is asked for, and that building one costs nothing until it is used. Make the class keep that promise, so that a generator which is never used never touches the random source. Generators built from a given seed must produce the same sequences as today, including when no words are given. Any warning from the random source may now appear at the first value, and unused copies may seed themselves separately.

The default constructor of `WProgramRandom` does real work today. It declares a 1024-byte buffer, calls `random_bytes` on it, assembles the 256 words of `results_` with `get_le32`, and clears the buffer. All of this happens at construction, before anyone has called `next()`. The class comment in the header says the opposite: the generator is seeded from the kernel's random source the first time a value is asked for, so building one costs nothing until it is used.

The cause is that only half of the work is deferred. `next()` checks `initialised_` and runs `initialise()` on the first call, so spreading the seed over `memory_` is already lazy. Drawing the seed is not, because it sits in the constructor. A program that builds a generator and then never asks it for a value still pays for a read of the random source. If the machine has no random device, it also gets the fallback message from `random_bytes` on the error stream, for a generator it never used.

The fix is to move the drawing into `initialise()`, which runs exactly when the first value is wanted. The difficulty is that `initialise()` serves both constructors. When the caller has given a seed, `results_` already holds it and must be left alone. When the generator was built by default, `results_` must be filled first. So `initialise()` needs to know which constructor ran, and at present nothing records that: both constructors leave `count_` at 0 and `initialised_` false.

The obvious answer is a new boolean member, but that means changing the class declaration, and I would rather keep this inside the implementation. `count_` can carry the information. Before the first `next()` its value is not used for anything, because `next()` tests `initialised_` before it tests `count_`, and `initialise()` assigns `count_` at its end. I can therefore define it, until `initialised_` is set, as the number of seed words in `results_`: 256 when the caller gave a seed, and 0 when none has been drawn. The member's initial value of 0 is then already right for the default constructor, which can simply be defaulted.

I considered two ways to avoid a marker and rejected both. Testing whether `results_` is all zeros would confuse an unseeded generator with one whose caller deliberately passed zeros. Storing `words` in `count_` looks natural, but it fails when `words` is 0. The header says that fewer than 256 words are padded with zeros, so zero words is a legitimate, fully determined seed. With `count_` taken from `words`, such a generator would be treated as unseeded and would give a random sequence instead of the known one. The seeded constructor therefore sets `count_` to 256 unconditionally, and a comment says why.

Take a default-built generator as the first example. Under the present lines, construction calls `random_bytes` once with a length of 1024, and the first `next()` does not call it at all. Under the new lines, construction calls it zero times and leaves `count_` at 0. The first `next()` finds `initialised_` false and enters `initialise()`, which sees that `count_` is 0 and makes the one 1024-byte read there. The second `next()` skips `initialise()`, so the source is read once per generator at most.

Now take a generator seeded with the three words 1, 2 and 3. Today `results_` starts as 1, 2, 3 followed by 253 zeros, and the first `next()` spreads exactly that over the memory. Under the new lines `results_` has the same contents and `count_` is 256, so the drawing step is skipped and the expansion starts from the same words. With `words` equal to 0, `results_` is all zeros both before and after, and `count_` is still 256, so the sequence does not change. With 300 words, the loop still stops after the 256th.

The drawing code itself should not change in substance. The bytes still become words in little-endian order whatever the machine is, and the byte buffer is still cleared once the words are built. I want it as a small function beside the other local helper, taking the array to fill, so that `initialise()` reads as one decision followed by the expansion. It needs nothing from the class apart from `results_`, so a free function in the unnamed namespace is enough.

Giving `count_` two meanings is the price of this approach, and it has to be written down where a reader will meet it. The comment at the top of the file currently says that the constructors place the seed in `results_`, which becomes false for the default one, so it must be rewritten in any case. The end of `initialise()` is where the meaning switches to the number of values still to be handed out. In `next()`, the order of the two tests now matters more than it did: a `count_` of 0 on an uninitialised generator means that there is no seed yet, not that a batch has run out.

Two effects can be noticed from outside. The time spent reading the random source, and any fallback message, move from construction to the first `next()`. Also, copying a default-built generator before its first use copies a seed today, so both objects give the same sequence. Afterwards there is no seed to copy, and each object draws its own. Anyone who needs two equal sequences has the seeded constructor for that, and a copy taken after the first value still carries the whole state.

The callers I know of only call `next()`: the pattern code takes one value at a time through `random_`, and the ISAAC test compares values against an expected sequence for seeds of various sizes. Neither depends on when the kernel's source is read. No signature changes, so nothing outside this implementation has to be adjusted.

A test should pin down the seeded sequences for no words, a few words, exactly 256 words and more than 256, since those are the cases where a wrong marker would do damage. The case with no words matters most: two generators built that way must agree with each other, value for value. For the default constructor, two separate generators should still give different sequences. Checking directly that construction leaves the random source alone would probably need a replaceable `random_bytes`, and I would not add that only for this.

@@ -1,8 +1,13 @@
 /*
- * Expands a 256-word seed into a stream of 32-bit values with ISAAC. The constructors only place
- * the seed in results_; the first next() spreads it over memory_ and generates a batch, and later
- * calls hand that batch out and refill it when empty. So results_ holds the seed first and output
- * afterwards.
+ * Expands a 256-word seed into a stream of 32-bit values with ISAAC. Construction only settles
+ * where the seed comes from: a seed given by the caller is placed in results_ at once, while the
+ * kernel's random source is left alone until the first next(). That call draws a seed if none was
+ * given, spreads it over memory_ and generates a batch; later calls hand that batch out and refill
+ * it when empty. So results_ holds the seed first and output afterwards.
+ *
+ * count_ follows results_. Until initialised_ is set it is the number of seed words in place,
+ * either 0 (none drawn yet) or 256 (given by the caller). From then on it is the number of
+ * generated values still to be handed out.
  */
 #include "wipe/w_random.h"
 
@@ -11,19 +16,19 @@
 #include "files/byte_order.h"
 #include "files/process.h"
 
-WProgramRandom::WProgramRandom() {
-    uint8_t seed[1024];
-    random_bytes(seed, sizeof seed);
-    // The seed words are the bytes in order, whatever the machine's byte order.
-    for (size_t i = 0; i < results_.size(); ++i)
-        results_[i] = get_le32(seed + 4 * i);
-    std::memset(seed, 0, sizeof seed);
-}
+// Leaves count_ at 0, which tells initialise() to draw the seed. Nothing is read here, so a
+// generator that is never asked for a value never touches the kernel's random source.
+// A copy made before the first next() has no seed to share either: it draws its own.
+WProgramRandom::WProgramRandom() = default;
 
 WProgramRandom::WProgramRandom(const uint32_t* seed, size_t words) {
-    // Words past the 256th are ignored.
+    // Words past the 256th are ignored, and those not given stay zero.
     for (size_t i = 0; i < words && i < results_.size(); ++i)
         results_[i] = seed[i];
+    // The padding is part of the seed, so the seed is complete however few words were given.
+    // Storing words here instead would make a seed of no words look like one still to be drawn,
+    // and the sequence would no longer be the known one.
+    count_ = 256;
 }
 
 namespace {
@@ -56,9 +61,23 @@
     a += b;
 }
 
+// Fills words with a fresh seed from the kernel's random source.
+void draw_seed(std::array<uint32_t, 256>& words) {
+    uint8_t bytes[1024];
+    random_bytes(bytes, sizeof bytes);
+    // The seed words are the bytes in order, whatever the machine's byte order.
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = get_le32(bytes + 4 * i);
+    std::memset(bytes, 0, sizeof bytes);
+}
+
 } // namespace
 
 void WProgramRandom::initialise() {
+    // Here count_ is still the number of seed words in results_. A seed given by the caller must
+    // be left as it is; only a generator built without one goes to the random source, and only
+    // now that a value is wanted.
+    if (count_ == 0) draw_seed(results_);
     a_ = b_ = c_ = 0;
     uint32_t v[8];
     for (auto& x : v)
@@ -81,6 +100,8 @@
         }
     }
     generate();
+    // The seed is used up and results_ holds output: from here on count_ is the number of values
+    // still to be handed out.
     count_ = 256;
     initialised_ = true;
 }
@@ -116,6 +137,8 @@
 }
 
 uint32_t WProgramRandom::next() {
+    // This test has to come before the one on count_: in a generator not yet initialised, a count
+    // of 0 means that there is no seed, not that a batch has run out.
     if (!initialised_) initialise();
     if (count_ == 0) {
         generate();
